The Boost benchmarks of the state machines time legal events alone. They do not show what it costs when an event arrives that the current state does not know, which is also part of a machine's work. `fire` on both machines hides the case as well, because it reports true whatever the library did with the event.

Let `fire` report whether the current state knew the event. Add the benchmarks `event/boost::msm/unknown` and `event/boost::statechart/unknown`, which mix unknown events into the legal path and fail if an event is handled or reported wrongly. Keep the two existing benchmarks under their names.

Both wrappers, `Chart` and `Msm`, have a `fire` that calls `dispatch` and then returns true. `dispatch` itself returns `void`: it turns the number into an event type, calls `process_event` and breaks. Whatever the library knows about the outcome is lost at that point. With legal events the constant answer happens to be right, which is why it has been good enough for `machine::follow`.

The path of `machine::follow` contains only legal events, and its check compares the number of actions with the number of events. It therefore cannot be used for unknown events: each of them would count as a lost transition. The new measurement needs its own path and its own check, and both fit here, next to the machines that they drive.

The first thing to settle is where the answer of `fire` comes from. MSM's `process_event` returns a result that is `HANDLED_FALSE` when no row matched. Statechart's `process_event` returns nothing, but the library calls `unconsumed_event` on the most derived machine when no state reacts. The two interfaces differ, so I give each wrapper a small member `take` that sends one typed event and returns a `bool`. `dispatch` then returns what `take` returns, and the switch stays shared.

An alternative is to compare `machine::count.number` before and after each event. That would work for both libraries without hooks, but it would put a load and a comparison of benchmark bookkeeping into every timed event, and `fire` would report on the action instead of on the machine. Asking the library is more direct and also gives the check a second, independent source.

For `Chart`, `take` sets a member `isKnown` to true, processes the event and returns the member; `unconsumed_event` sets it to false in between. This adds a store and a load to each legal event in `event/boost::statechart`. I accept that, because a caller who wants the answer from Statechart has to keep it somewhere, and the cost should be small beside the library's own dispatch. `Msm` needs no such member, since it only compares the returned value.

MSM has one trap. The default `no_transition` of `state_machine_def` contains an assertion that fails, so in a build with assertions the first unknown event would abort the benchmark. `MsmFront` therefore needs its own empty `no_transition`. It has no effect on legal events, because MSM calls it only when nothing handled the event.

Two events in state 0 show the difference. Event 3 is legal there and leads to state 5: `fire(3)` returns true under the present lines and under the new ones. Event 5 is unknown in state 0. Today `Chart::fire(5)` returns true although no transition happens, and `Msm::fire(5)` either stops at the assertion or, without assertions, returns true too. Afterwards both return false, the machine stays in state 0 and no action runs. A number outside 0 to 11, such as 12, still matches no case, and `fire` then returns false instead of true.

For the path I start from `machine::makePath` and put one unknown event before each legal one. Staying in state 0 and sending only unknown events would be simpler and would isolate their cost, but it would exercise a single state, which the branch predictor learns easily. The mixed path visits the states in the same order as the legal benchmark. Since unknown events change no state, it also ends in state 0 as the original path does, so the iterations can follow each other without a restart.

Picking the unknown event needs some care. State s knows the events at distance 0 and 3, so the ten others lie at distances 1, 2 and 4 to 11. A random number from 0 to 9 maps to them: 0 and 1 become 1 and 2, and 2 to 9 become 4 to 11. In state 7, for example, the number 4 gives distance 6 and thus event 1, while state 7 knows 7 and 10. The generator has a fixed seed, so both libraries get the same sequence. The path has to track the state itself: if the legal event equals the state, it advances by 1, otherwise by 5, modulo `SIZE`.

The checks after the loop pin down two facts. The number of actions must equal half the number of events sent, which means that each legal event ran its action and the unknown ones ran none. The number of true answers from `fire` must equal the same half. If `unconsumed_event` were misspelled, for instance, the actions would still add up but `fire` would answer true too often, and only the second check would notice. I give the two failures separate messages, so that the output says which of them occurred.

The counter `nsPerEvent` keeps its meaning of time per event sent, which makes it an average over legal and unknown events in equal parts. The cost of an unknown event alone has to be derived by comparison with the legal benchmark, and I say in the comment on the driver that the counter is the average over both kinds of events. The new names extend the existing ones with `/unknown`. If a script selects benchmarks by a prefix such as `event/boost::msm`, it will probably pick up the new ones as well, which still has to be checked.

The new code uses `std::mt19937`, `std::vector` and `std::int64_t` directly, so I include their headers here as well. They go after the Boost headers and leave the MPL limits alone, which have to be set before any Boost include. Two comments also need mending: the one that says that `fire` always reports true, and the one that says that both libraries are driven through `machine::follow`, which then holds for the legal path only.

@@ -15,6 +15,9 @@
 #include <boost/statechart/simple_state.hpp>
 #include <boost/statechart/state_machine.hpp>
 #include <boost/statechart/transition.hpp>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "machinePath.h"
 
@@ -22,20 +25,22 @@
 
 using machine::SIZE;
 
-/// The number of an event as one of the types that both libraries want.
+/// The number of an event as one of the types that both libraries want. Returns whether the current
+/// state of the machine knows the event.
 template <template <int> class Event, class Machine>
-void dispatch(Machine& target, int event) {
+bool dispatch(Machine& target, int event) {
     // clang-format off
     switch (event) {
 // Turns a run-time number into a compile-time event type. Numbers outside 0 to 11 match no case
-// and post nothing.
-#define ORV_BENCH_EVENT(i) case i: target.process_event(Event<i>()); break;
+// and post nothing; they count as unknown.
+#define ORV_BENCH_EVENT(i) case i: return target.take(Event<i>());
         ORV_BENCH_EVENT(0) ORV_BENCH_EVENT(1) ORV_BENCH_EVENT(2) ORV_BENCH_EVENT(3)
         ORV_BENCH_EVENT(4) ORV_BENCH_EVENT(5) ORV_BENCH_EVENT(6) ORV_BENCH_EVENT(7)
         ORV_BENCH_EVENT(8) ORV_BENCH_EVENT(9) ORV_BENCH_EVENT(10) ORV_BENCH_EVENT(11)
 #undef ORV_BENCH_EVENT
     }
     // clang-format on
+    return false;
 }
 
 namespace sc = boost::statechart;
@@ -54,10 +59,18 @@
         machine::action->run();
     }
     void start() { initiate(); }
-    bool fire(int event) {
-        dispatch<ChartEvent>(*this, event);
-        return true;
+    /// Called by the library when no state reacts to an event; process_event returns nothing.
+    void unconsumed_event(const sc::event_base&) { isKnown = false; }
+    template <class Event>
+    bool take(const Event& event) {
+        isKnown = true;
+        process_event(event);
+        return isKnown;
     }
+    bool fire(int event) { return dispatch<ChartEvent>(*this, event); }
+
+private:
+    bool isKnown = true;
 };
 
 template <int I>
@@ -91,6 +104,9 @@
     using initial_state = MsmState<0>;
     using no_exception_thrown = int;
     using no_message_queue = int;
+    // An unknown event is no error here; MSM's default handler would fail an assertion.
+    template <class Fsm, class Event>
+    void no_transition(const Event&, Fsm&, int) {}
     template <int S, int E, int To>
     using Row =
         msm::front::Row<MsmState<S>, MsmEvent<E>, MsmState<To>, MsmAction, msm::front::none>;
@@ -106,16 +122,61 @@
                              Hop<11>> {};
 };
 
-// start comes from msm::back::state_machine; fire always reports true.
+// start comes from msm::back::state_machine.
 struct Msm : msm::back::state_machine<MsmFront> {
-    bool fire(int event) {
-        dispatch<MsmEvent>(*this, event);
-        return true;
+    template <class Event>
+    bool take(const Event& event) {
+        return process_event(event) != msm::back::HANDLED_FALSE;
     }
+    bool fire(int event) { return dispatch<MsmEvent>(*this, event); }
 };
 
-// Both libraries are driven through machine::follow, like the engine and the hand-written table.
+/// The path of machine::makePath with an unknown event before each of its events. Unknown events
+/// change no state, so this path ends in state 0 too.
+std::vector<int> makeMixedPath() {
+    std::mt19937 random(2);
+    std::vector<int> events;
+    int state = 0;
+    for (const int event : machine::makePath()) {
+        // A state knows the events at distance 0 and 3; this picks one of the ten others.
+        const int pick = static_cast<int>(random() % (SIZE - 2));
+        const int distance = pick < 2 ? pick + 1 : pick + 2;
+        events.push_back((state + distance) % SIZE);
+        events.push_back(event);
+        state = (state + (event == state ? 1 : 5)) % SIZE;
+    }
+    return events;
+}
+
+/// Like machine::follow, but every other event is unknown. nsPerEvent is the average over both
+/// kinds of events.
+template <class Machine>
+void followMixed(benchmark::State& state) {
+    const std::vector<int> events = makeMixedPath();
+    Machine tested;
+    tested.start();
+    machine::count.number = 0;
+    std::int64_t nbTaken = 0;
+    for (auto _ : state) {
+        for (const int event : events) nbTaken += tested.fire(event) ? 1 : 0;
+    }
+    const auto nbLegal = static_cast<std::int64_t>(state.iterations()) *
+                         static_cast<std::int64_t>(events.size() / 2);
+    if (machine::count.number != nbLegal) {
+        state.SkipWithError("the number of transitions is wrong");
+    } else if (nbTaken != nbLegal) {
+        state.SkipWithError("fire reported events wrongly");
+    }
+    state.counters["nsPerEvent"] = benchmark::Counter(
+        static_cast<double>(events.size()) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// On the legal path, both libraries are driven through machine::follow, like the engine and the
+// hand-written table.
 BENCHMARK(machine::follow<Msm>)->Name("event/boost::msm");
 BENCHMARK(machine::follow<Chart>)->Name("event/boost::statechart");
+BENCHMARK(followMixed<Msm>)->Name("event/boost::msm/unknown");
+BENCHMARK(followMixed<Chart>)->Name("event/boost::statechart/unknown");
 
 }  // namespace
